Saving the configuration to a .cfg file makes every written value its field's reference and clears the control marks before the file is written. When the write fails, the user sees an error, yet the controls no longer show which values are unsaved. A failed save should leave references and marks as they were; a successful save should behave as it does today.

The cause is that .cfg text handling is interleaved with changes to the controls. Please separate the two for both writing and reading, keeping the file format and the results of reading unchanged.

The visible fault is in save_configuration_file. It calls write_cfg_text, which returns the file text but also calls take_as_reference and clear_mark for each row except the vehicle key's as it goes. Only afterwards does write_file_utf8 run, and if that returns false the function returns CfgFileResult::WriteError. By then the references and marks have already changed, and nothing puts them back.

Take a unit where the siren control shows option 1 and its reference is 0, so the control is marked. The user saves into a folder that does not exist. Under the present lines the loop writes "siren=1", makes 1 the reference and clears the mark, and then the write fails. The siren value exists in no file, yet the control looks settled. Re-evaluating the marks would not help, because the shown value and the reference are now equal.

With the new lines the same save builds the same text, the write fails, and the function returns WriteError while the reference is still 0 and the mark is still set. If the write succeeds, the reference becomes 1 and the mark goes before the "saved" message is sent. Those are the same effects a successful save has now, except that the reference and the mark now change before the write and not after it.

One way to fix this would be to snapshot the references and marks before the call and restore them after a failure. I reject that because clear_mark probably notifies the settings pages, so the marks would vanish and come back, and the restore code would have to know the inside of the record. Not changing anything until the outcome is known is simpler and needs no undo.

So the writer splits into two steps. cfg_text takes a const ConfigState and returns the whole text, with row_value producing the part after '=' for each kind. settle_written walks the same rows and makes each shown value the reference. The const parameter matters: it lets the compiler reject a later change that puts a side effect back into the text building.

write_cfg_text itself must keep its contract. The command-line code, the station command and the fuzz target call it directly, and its declaration promises that writing a value makes it the field's reference. It therefore becomes cfg_text followed by settle_written, and those callers get the same text and the same effects. Only save_configuration_file uses the two steps separately, with the file write between them.

Building all the text before settling any row could only matter if settling one field changed what another one shows. take_as_reference copies a shown value into the reference, and clear_mark removes a mark, so neither alters a shown value. The values written are therefore the same as when the two jobs alternated row by row.

Two rows need care in settle_written. The VehicleKey row names Field::CanLevel only to fill the slot, so it must be skipped, as the present loop does. The Supply row also covers Field::Voltage, which has no row of its own. Today the voltage becomes the reference even when the selection is not 2 and its text is not written, and I keep that. For selection 2 with the voltage text "11.8" the value is still "2;11.8", and for selection 0 it is still "0".

The "index;voltage" form is currently known in two distant places: the writer appends the ';' and apply searches for it. I put supply_text and split_supply next to each other so that the form is described once. split_supply returns the voltage as an optional, which keeps "2" apart from "2;". The first leaves the voltage alone, while the second sets it to an empty text, exactly as the npos check does now.

Reading has the same tangle, although it causes no wrong result that I can see. One loop finds line ends, removes CRs, checks lengths, splits at '=', looks up the key and changes controls. I move everything up to the split into cfg_lines, which receives only the bytes and the cut_short flag. read_cfg_text then loops over finished key and value pairs. The limit of kCfgMaxBytes moves along with it, since it is a rule about the text and not about the controls.

As an example, take the text "phone1number=+48=1\r\nsiren=" with cut_short set. The present loop applies "+48=1" to the phone number, then stops at the second line because it has no LF. With the new lines cfg_lines returns one pair, "phone1number" and "+48=1", and the loop applies it. Both return 1. Without cut_short the second line is used in both cases, with an empty value, and both return 2 as long as the state stays active.

There is a trap in where the key lookup goes. The present loop checks s.active after each line within kCfgMaxLine that has an '=', even when its key is unknown. If cfg_lines dropped unknown keys, an inactive state given "foo=1" followed by "siren=1" would skip the first line, apply the siren value and return 1, where today it returns 0 after the first line. I therefore let cfg_lines keep every well-formed pair and leave the lookup, the count and the activity check in read_cfg_text.

Splitting everything first means holding the pairs in memory, but the text is cut to kCfgMaxBytes before splitting, so that is at most 8192 bytes of content. Each pair owns its strings, so nothing refers to the line buffer while controls are being changed. A line longer than kCfgMaxLine is still measured after its CRs are gone, which keeps the limit where it is for files with CR LF endings.

The test that matters most is a failed save: change a control so that it is marked, save into a missing folder, expect WriteError, and then check that the field still differs from its reference and is still marked. A second save to a usable path should clear both. I would also pin that write_cfg_text alone still settles the fields, including the voltage when the selection is not 2, and that reading handles a cut last line, a value containing '=' and an unknown key on an inactive state as it does now.

@@ -1,9 +1,12 @@
 /*
  * Converts between the configuration controls held in a ConfigState and .cfg text. The kKeys table
- * fixes every key name, its kind and its file order. write_cfg_text walks the table and turns each
- * field into a key=value line. read_cfg_text splits text into lines, looks each key up in the same
- * table and passes its value to apply, which checks the value against the control before storing
- * it as both value and reference. The vehicle model is restored only after all lines are read,
+ * fixes every key name, its kind and its file order. The work on the text stands apart from the
+ * work on the controls: cfg_text and cfg_lines build and split text without changing the state,
+ * while settle_written and apply change it. write_cfg_text builds the text and then makes every
+ * written value its field's reference; save_configuration_file takes that second step only once
+ * the file is written. read_cfg_text splits the whole text first, then looks each key up in the
+ * same table and passes its value to apply, which checks the value against the control before
+ * storing it as both value and reference. The vehicle model is restored only after all lines are read,
  * because that needs both the vehicle key and the CAN level. The two file functions refuse to run
  * without an active unit or while busy, and they report through the message hook.
  */
@@ -17,6 +20,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tq {
 namespace {
@@ -113,6 +117,90 @@
     return std::to_string(decimal_value(t));
 }
 
+// The supply row's value: the selection, and for selection 2 also ';' and the voltage text, e.g.
+// "2;11.8".
+std::string supply_text(const ConfigState& s)
+{
+    const long selection = number_of(s, Field::SupplySelection);
+    std::string value = std::to_string(selection);
+    if (selection == 2)
+        value.append(1, ';').append(text_of(s, Field::Voltage));
+    return value;
+}
+
+// The parts of a supply value as supply_text writes it. Without ';' there is no voltage, which is
+// not the same as an empty one.
+struct SupplyValue {
+    std::string_view index;
+    std::optional<std::string_view> voltage;
+};
+
+SupplyValue split_supply(std::string_view value)
+{
+    const std::size_t semicolon = value.find(';');
+    if (semicolon == std::string_view::npos)
+        return {value, std::nullopt};
+    return {value.substr(0, semicolon), value.substr(semicolon + 1)};
+}
+
+// The text after '=' in a row's line.
+std::string row_value(const ConfigState& s, const CfgKey& k)
+{
+    switch (k.kind) {
+    case CfgKind::Option:
+    case CfgKind::Pair:
+    case CfgKind::Group:
+        return std::to_string(number_of(s, k.field));
+    case CfgKind::Check:
+        return number_of(s, k.field) ? "1" : "0";
+    case CfgKind::Number:
+        return number_text(s, k.field);
+    case CfgKind::Text:
+        return text_of(s, k.field);
+    case CfgKind::Supply:
+        return supply_text(s);
+    case CfgKind::VehicleKey:
+        return std::to_string(selected_vehicle_key(s));
+    }
+    return std::string();
+}
+
+// The whole file text. It only reads the state, so a text can be built before it is known whether
+// it reaches a file.
+std::string cfg_text(const ConfigState& s)
+{
+    std::string out;
+    for (const CfgKey& k : cfg_keys(s.unit)) {
+        out += k.key;
+        out += '=';
+        out += row_value(s, k);
+        out += "\r\n";
+    }
+    return out;
+}
+
+void settle_field(ConfigState& s, Field f)
+{
+    take_as_reference(s, f);
+    clear_mark(s, f);
+}
+
+// Makes what the controls show the reference of every field that cfg_text covers and clears the
+// controls' marks.
+void settle_written(ConfigState& s)
+{
+    for (const CfgKey& k : cfg_keys(s.unit)) {
+        // VehicleKey rows name no real field, so they must not touch a reference or mark.
+        if (k.kind == CfgKind::VehicleKey)
+            continue;
+        // The voltage has no row of its own. It becomes the reference whether or not the selection
+        // caused it to be written.
+        if (k.kind == CfgKind::Supply)
+            settle_field(s, Field::Voltage);
+        settle_field(s, k.field);
+    }
+}
+
 // The number of choices a control offers; 0 for entries and check boxes.
 long choices(const ConfigState& s, Field f) { return long(field_options(f, s.unit).size()); }
 
@@ -144,6 +232,46 @@
         set_reference_text(s, f, text);
     set_text(s, f, text);
     clear_mark(s, f);
+}
+
+// One line of a file, split at its first '='.
+struct CfgLine {
+    std::string key;
+    std::string value;
+};
+
+// The lines of a text that have the key=value form, in file order. Lines with unknown keys are
+// among them: the key table and the controls are the caller's business.
+std::vector<CfgLine> cfg_lines(std::string_view bytes, bool cut_short)
+{
+    // Text longer than kCfgMaxBytes is cut and treated as cut short, so its partial last line is
+    // dropped. load_configuration_file reads one extra byte to trigger this.
+    if (bytes.size() > kCfgMaxBytes) {
+        bytes = bytes.substr(0, kCfgMaxBytes);
+        cut_short = true;
+    }
+    std::vector<CfgLine> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        if (end == std::string_view::npos && cut_short)
+            break; // the unfinished line of a longer file
+        std::string line(bytes.substr(0, end));
+        // A final line without LF is consumed whole, unless it was cut short and already left out
+        // above.
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+
+        // Every CR in the line is removed, not only one at its end.
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        if (line.size() > kCfgMaxLine)
+            continue;
+        // The first '=' splits the line, so the value may contain more '=': "phone1number=+48=1"
+        // gives the value "+48=1".
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        lines.push_back({line.substr(0, equals), line.substr(equals + 1)});
+    }
+    return lines;
 }
 
 // These flags and the key carry over between lines so that the vehicle can be restored once both
@@ -189,12 +317,12 @@
     case CfgKind::Supply: {
         // Example: "2;12.5" selects supply option 2 and sets the voltage text to "12.5". Without
         // ';' the whole value is the index and the voltage is left as it was.
-        const std::size_t semicolon = value.find(';');
-        const long index = index_value(s, Field::SupplySelection, value.substr(0, semicolon));
+        const SupplyValue supply = split_supply(value);
+        const long index = index_value(s, Field::SupplySelection, supply.index);
         if (index >= 0)
             read_value(s, Field::SupplySelection, index);
-        if (semicolon != std::string_view::npos)
-            read_text(s, Field::Voltage, entry_text(value.substr(semicolon + 1)));
+        if (supply.voltage)
+            read_text(s, Field::Voltage, entry_text(*supply.voltage));
         break;
     }
     case CfgKind::VehicleKey:
@@ -216,91 +344,23 @@
 
 std::string write_cfg_text(ConfigState& s)
 {
-    std::string out;
-    for (const CfgKey& k : cfg_keys(s.unit)) {
-        std::string value;
-        switch (k.kind) {
-        case CfgKind::Option:
-        case CfgKind::Pair:
-        case CfgKind::Group:
-            value = std::to_string(number_of(s, k.field));
-            break;
-        case CfgKind::Check:
-            value.assign(1, number_of(s, k.field) ? '1' : '0');
-            break;
-        case CfgKind::Number:
-            value = number_text(s, k.field);
-            break;
-        case CfgKind::Text:
-            value = text_of(s, k.field);
-            break;
-        case CfgKind::Supply:
-            value = std::to_string(number_of(s, Field::SupplySelection));
-            // The voltage is written only for selection 2, e.g. "2;11.8". It becomes the reference
-            // either way, because it has no row of its own.
-            if (number_of(s, Field::SupplySelection) == 2)
-                value.append(1, ';').append(text_of(s, Field::Voltage));
-            take_as_reference(s, Field::Voltage);
-            clear_mark(s, Field::Voltage);
-            break;
-        case CfgKind::VehicleKey:
-            value = std::to_string(selected_vehicle_key(s));
-            break;
-        }
-        // VehicleKey rows name no real field, so they must not touch a reference or mark.
-        if (k.kind != CfgKind::VehicleKey) {
-            take_as_reference(s, k.field);
-            clear_mark(s, k.field);
-        }
-        out += k.key;
-        out += '=';
-        out += value;
-        out += "\r\n";
-    }
+    std::string out = cfg_text(s);
+    settle_written(s);
     return out;
 }
 
 int read_cfg_text(ConfigState& s, std::string_view bytes, bool cut_short)
 {
-    // Text longer than kCfgMaxBytes is cut and treated as cut short, so its partial last line is
-    // dropped. load_configuration_file reads one extra byte to trigger this.
-    if (bytes.size() > kCfgMaxBytes) {
-        bytes = bytes.substr(0, kCfgMaxBytes);
-        cut_short = true;
-    }
+    const std::vector<CfgLine> lines = cfg_lines(bytes, cut_short);
     const std::vector<CfgKey> keys = cfg_keys(s.unit);
     ReadState rs;
     int applied = 0;
-    std::string line;
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        if (end == std::string_view::npos && cut_short)
-            break; // the unfinished line of a longer file
-        const std::string_view raw = bytes.substr(0, end);
-        // A final line without LF is consumed whole, unless it was cut short and already left out
-        // above.
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-
-        line.clear();
-        // Every CR in the line is removed, not only one at its end.
-        for (char c : raw) {
-            if (c != '\r')
-                line += c;
-        }
-        if (line.size() > kCfgMaxLine)
-            continue;
-        // The first '=' splits the line, so the value may contain more '=': "phone1number=+48=1"
-        // gives the value "+48=1".
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        const std::string_view key = std::string_view(line).substr(0, equals);
-        const std::string_view value = std::string_view(line).substr(equals + 1);
+    for (const CfgLine& line : lines) {
         // Keys match exactly and case-sensitively. Only matched lines count towards applied, so
         // unknown keys are not counted.
         for (const CfgKey& k : keys) {
-            if (key == k.key) {
-                apply(s, k, value, rs);
+            if (line.key == k.key) {
+                apply(s, k, line.value, rs);
                 ++applied;
             }
         }
@@ -332,11 +392,12 @@
         return CfgFileResult::NoUnit;
     if (s.busy)
         return CfgFileResult::Busy;
-    // Writing the text also makes every written value its field's reference and clears the control
-    // marks, even if the file write below fails.
-    const std::string text = write_cfg_text(s);
+    // Only the text is built here. References and marks change once the file is written, so that
+    // after a failed save the controls still show what is unsaved.
+    const std::string text = cfg_text(s);
     if (!write_file_utf8(text, path)) // says "Error writing file"
         return CfgFileResult::WriteError;
+    settle_written(s);
     tell(s, tq::text(kTextConfigurationSaved));
     return CfgFileResult::Done;
 }
